When a cue sheet in the benchmark cannot be read or yields the wrong number of records, nothing says so. The engine's log is thrown away, the total is merely off, and an unreadable file makes the byte-reading pass undefined. For each set, standard error should give the number of such sheets, plus the first one's path, record count, readability and engine message. The results on standard output should keep their format.

`measure` times two passes over the same paths and trusts that every sheet is good. The only trace of a bad one is the `records` total, which the reader would have to compare with an expected value that is never printed. The reason for a failure is lost as well, because `main` installs a log sink that ignores every line, although `parseCueFile` is documented to log when a sheet cannot be read or lists no tracks. The byte-reading pass has a worse problem: it applies `->size()` directly to the result of `readWholeFile`, which is an empty optional when the file cannot be read, so that case is undefined behaviour instead of a reported failure.

I add an untimed pass at the start of `measure` that parses each sheet once and compares its record count with `kTracks`. Checking the total after the timing would be cheaper, but it cannot say which sheet is wrong, and one sheet with a record too few would cancel another with a record too many. Counting inside the timed lambdas would add work to what is being measured. The extra pass does touch the files before the timing starts, but `bestSecondsOf` already keeps the best of five runs, so this should hardly affect the rates.

The sink now keeps the first line it receives, and the check clears the buffer before each sheet, so a harmless message from an earlier good sheet is not blamed for a later failure. I use a plain character array at namespace scope instead of a string local to `main`, because the log also writes pending repeats at exit, when a local would be gone. Calling `flushLog` before the check keeps a repeat count left over from the previous set out of the new one. The buffer cuts off a very long line, which is acceptable for a diagnostic.

Suppose one file of the 1000 in the UTF-8 set cannot be read. Today the first read of it dereferences an empty optional, and the run may crash or print a meaningless size. With the change, standard error names that path with 0 records and "file unreadable", adds the engine's message if one reached the sink, and then says that 1 of 1000 sheets is bad. The byte-reading pass counts the file as 0 bytes through `value_or("")`, and the set is still timed. If all 1000 sheets give `kTracks` records, standard error gets nothing from this check.

I keep timing a set that has bad sheets, and I leave the exit status alone, since the rates can still help someone investigating the parser; the summary warns that the figures include those sheets. The check looks at record counts and not at titles, so a wrong encoding estimate that still finds every track passes it. To verify the change, I would truncate one sheet and remove another before `measure` runs, then confirm a count of 2 and that the details belong to whichever comes first in `paths`. It still has to be checked that the parser returns one record per track for these sheets although the audio file they name is never written, which its documented contract suggests.

@@ -50,13 +50,44 @@
   return paths;
 }
 
+// The first line the engine logged since this was last cleared. A plain array, so that it is
+// still there when the log is flushed at exit.
+char first_log_line[512];
+
+void keepFirstLogLine(const char* line, void*) {
+  if (first_log_line[0] == '\0') std::snprintf(first_log_line, sizeof first_log_line, "%s", line);
+}
+
+// Parses each sheet once, untimed, and says on standard error how many do not give one record per
+// track, with the details of the first. Silent when all are good.
+void reportBadSheets(const char* what, const std::vector<std::string>& paths) {
+  sonara::platform::flushLog();  // repeats still pending from the set before
+  size_t bad = 0;
+  for (const auto& p : paths) {
+    first_log_line[0] = '\0';
+    const size_t found = PlaylistArrayController::parseCueFile(p).size();
+    if (found == kTracks) continue;
+    if (bad++ > 0) continue;
+    const bool readable = sonara::platform::readWholeFile(p).has_value();
+    std::fprintf(stderr, "%s first bad sheet %s: %zu records instead of %d, file %s; engine log: %s\n", what,
+                 p.c_str(), found, kTracks, readable ? "readable" : "unreadable",
+                 first_log_line[0] != '\0' ? first_log_line : "(nothing)");
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "%s %zu of %zu sheets are bad; the figures for this set include them\n", what, bad,
+                 paths.size());
+  }
+}
+
 void measure(const char* what, const std::vector<std::string>& paths) {
+  reportBadSheets(what, paths);
   size_t records = 0, bytes = 0;
   // Each pass resets its counter, since bestSecondsOf runs the lambda five times and only the last
   // pass's count is printed.
   const double read_s = bestSecondsOf(5, [&] {
     bytes = 0;
-    for (const auto& p : paths) bytes += sonara::platform::readWholeFile(p)->size();
+    // An unreadable sheet counts as empty here; reportBadSheets has named it.
+    for (const auto& p : paths) bytes += sonara::platform::readWholeFile(p).value_or("").size();
   });
   const double parse_s = bestSecondsOf(5, [&] {
     records = 0;
@@ -73,7 +104,7 @@
 }  // namespace
 
 int main() {
-  sonara::platform::setLogSink([](const char*, void*) {}, nullptr);
+  sonara::platform::setLogSink(keepFirstLogLine, nullptr);
   TempDir dir;
   // Each set is written under its own prefix, so the three sets of 1,000 files stay apart in the
   // one temporary directory.
